The "Mapeamento da DRE" window can take a mapping only by hand or from the chart's rules, and the mapping cannot leave it. Moving one between installations, or reviewing it in a spreadsheet, means retyping codes, although the mapping already has a CSV format.

Let the user save the mapping to a CSV file as the window holds it, unsaved edits included, and load such a file back. Loaded changes must stay pending until "Gravar". A file with any refused line changes no account, and the user sees the reasons. Ask before a file replaces unsaved edits.

The bottom row of this window offers three actions: btPreencher fills codes from the rules, btGravar writes the pending changes and btFechar closes. None of them reads or writes a file. A user who has a finished mapping elsewhere must therefore enter it again, account by account, or accept whatever the rules propose.

The format for a file already exists. DreMapping declares csv(), which gives one line per analytic result account, and leCsv(), which reads such a file back and checks each row against the accounts and a model. It also declares aplica(), which applies a list of changes to accounts in memory. What is missing is the part that belongs to the window: choosing the file, deciding which accounts to compare it with, and fitting the result into the pending changes.

On export the main question is which state goes into the file. I pass m_contas, because those are the accounts with the edits made so far. A user who has just corrected a code and exports expects to find that code in the file. The closing message gives the number of accounts and how many of them have a change not yet written, so nobody takes the file for proof of what the database holds.

Import needs more care, because neither account list is right for leCsv() as it stands. m_contas has the current codes but only the analytic accounts, so a row for a synthetic account could only be reported as unknown. m_todas has every result account, but with the mapping as it was loaded. Comparing with m_todas alone would also miss rows that restore the stored mapping over an unsaved edit.

I therefore copy m_todas and run DreMapping::aplica() on the copy with m_alteracoes. The copy has every account and the current mapping, and m_todas itself stays as loaded. This matters because m_todas is also what defineCodigo() consults for refusals. The comment in carrega() gives only that reason for keeping the synthetic accounts, so I extend it to cover the import and to say that edits leave the list alone.

Take an account stored with code 3.01.01 that the user has changed to 3.01.02 without saving, and a file that gives it 3.01.01. Compared with m_todas, the row equals the stored code, so it would probably count as no change and the grid would silently keep 3.01.02. Compared with the copy, the current code is 3.01.02, the row is a real change, and the window returns to 3.01.01. Today there is no way to load that file here at all.

The import is all or nothing. If lida.aceita() is false, the handler shows the refusals and returns before it touches m_contas or m_alteracoes. Taking only the good rows would leave a mixture of file and window that is hard to check by eye. It would also fit badly with saving, which is declared to write every change or none.

A file made for another model could be refused on nearly every row, and a message box with hundreds of lines would run off the screen. The text lists at most kMaxRecusas refusals, which is 15, and counts the rest. With 18 refusals the box gives the total of 18, lists the first 15 and ends with "… e mais 3."; with exactly 15 it lists them all and has no closing count. Each refusal carries the file's own line number, so the user can go straight to the row.

A full export has a line for every analytic account, so loading one can replace edits the user has just made. The import counts the changed accounts that already have an entry in m_alteracoes and asks only when that count is above zero. If the file changes 40 accounts and 2 of them have pending edits, the question names 2 and 40. Any answer but Yes leaves everything as it was, and with no overlap the import goes ahead without a question.

Accepted rows go through aplica() on m_contas and then through registra(), which keeps a single pending change per account, so an imported row replaces an earlier edit instead of standing beside it. Nothing is written at this point; saving stays with btGravar, and closing still asks about pending changes. I call preencheGrade() once instead of redrawing each row, because a file can change most of the grid and the filter has to run again anyway.

For the save dialog I use platform::app::saveDialogs(), which tests can already replace, with confirmOverwrite set so that an existing file is not replaced unasked. Seams.h declares no counterpart for opening a file, so the import uses QFileDialog::getOpenFileName() directly. A new seam would be better for tests, but it belongs to the platform layer and not to this window. Until one exists, a test of the import has to drive a non-native file dialog.

File failures need handling in both directions. Writing goes through QSaveFile, so a failed write leaves any earlier file of that name intact instead of half replaced. Reading checks error() after readAll(), because readAll() can return a short or empty array without any other sign of failure. Both helpers throw platform::Error with the path and the system's reason. The handlers run under guarded(), which passes whatever escapes to the application's error handling, so they need no try block of their own.

I write the two actions as local lambdas in the constructor, beside the connections that use them. They need private members, and new methods would have to be declared in the class header, which I prefer to leave unchanged for two click handlers. The file access and the refusal text need nothing from the window, so they become free functions in the anonymous namespace. I create the new buttons after btPreencher, which keeps the tab order equal to the visual order and leaves btPreencher as the first push button, the one QDialog probably picks as the default for Enter.

Tests should pin down the export first: with a scripted save dialog, the file must equal DreMapping::csv() of contas() after an unsaved edit, and a cancelled dialog must write nothing. For the import, a file with one bad row among good ones must leave contas() and pendentes() unchanged. A good file must raise pendentes() without touching the database until grava() runs. A file that overlaps a pending edit must change nothing when the answer is No, and must leave one entry for that account when it is Yes. A file that matches the window must report no change.

@@ -5,6 +5,10 @@
  * account in m_contas, records a pending change in m_alteracoes and redraws the row. grava()
  * writes the pending changes and then loads everything again. m_preenchendo is set while the code
  * itself fills cells, so that the itemChanged handler does not take them for ticks by the user.
+ *
+ * The mapping also leaves and enters the window as a CSV file. An export holds the accounts as
+ * the window has them, unsaved edits included. An import is taken whole or not at all; its rows
+ * become pending changes like any edit, and the whole grid is redrawn.
  */
 #include "reports/legal/widgets/TF_DreMapeamento.h"
 
@@ -15,15 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +117,48 @@
     return m.magnitudeText() + QLatin1Char(' ') + m.letter(platform::money::Money::Zero::Digit);
 }
 
+// The refusals of a CSV file that one message box lists; the others are only counted.
+constexpr int kMaxRecusas = 15;
+
+const QString kFiltroCsv = QStringLiteral("Arquivos CSV (*.csv)");
+
+/// Writes `conteudo` to `caminho` whole or not at all: a failed write leaves an earlier file of
+/// that name as it was. Throws platform::Error with the system's reason.
+void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.commit())
+        throw platform::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                  .arg(caminho, arquivo.errorString()));
+}
+
+/// The whole content of `caminho`. Throws platform::Error with the system's reason.
+QByteArray leArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly))
+        conteudo = arquivo.readAll();
+    // A read that fails halfway shows only here: readAll() just returns what it got.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw platform::Error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                                  .arg(caminho, arquivo.errorString()));
+    return conteudo;
+}
+
+/// The message for a refused CSV file: the number of refusals and the first of them.
+QString textoRecusas(const QStringList &recusas)
+{
+    QString texto =
+        QStringLiteral("O arquivo foi recusado e nenhuma conta foi alterada (%1 recusa(s)):\n\n")
+            .arg(recusas.size());
+    texto += recusas.mid(0, kMaxRecusas).join(QLatin1Char('\n'));
+    if (recusas.size() > kMaxRecusas)
+        texto += QStringLiteral("\n… e mais %1.").arg(recusas.size() - kMaxRecusas);
+    return texto;
+}
+
 } // namespace
 
 TF_DreMapeamento::TF_DreMapeamento(const QString &empresa, int ano, QWidget *parent)
@@ -165,11 +216,17 @@
     base->addStretch();
     btPreencher = new QPushButton(QStringLiteral("Preencher pelas regras"), this);
     btPreencher->setObjectName(QStringLiteral("btPreencher"));
+    auto *btImportar = new QPushButton(QStringLiteral("Importar CSV…"), this);
+    btImportar->setObjectName(QStringLiteral("btImportar"));
+    auto *btExportar = new QPushButton(QStringLiteral("Exportar CSV…"), this);
+    btExportar->setObjectName(QStringLiteral("btExportar"));
     btGravar = new QPushButton(QStringLiteral("Gravar"), this);
     btGravar->setObjectName(QStringLiteral("btGravar"));
     btFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     base->addWidget(btPreencher);
+    base->addWidget(btImportar);
+    base->addWidget(btExportar);
     base->addWidget(btGravar);
     base->addWidget(btFechar);
     layout->addLayout(base);
@@ -193,6 +250,72 @@
     connect(btPreencher, &QPushButton::clicked, this, guarded([this](bool) { preenche(); }));
     connect(btGravar, &QPushButton::clicked, this, guarded([this](bool) { grava(); }));
     connect(btFechar, &QPushButton::clicked, this, guarded([this](bool) { reject(); }));
+
+    const auto exporta = [this] {
+        platform::app::SaveDialogs::Request pedido;
+        pedido.title = QStringLiteral("Exportar mapeamento da DRE");
+        pedido.defaultSuffix = QStringLiteral("csv");
+        pedido.filter = kFiltroCsv;
+        pedido.fileName = QStringLiteral("mapeamento_dre_%1.csv").arg(m_empresa.trimmed());
+        pedido.confirmOverwrite = true;
+        const QString caminho = platform::app::saveDialogs().getSaveFileName(pedido, this);
+        if (caminho.isEmpty())
+            return;
+        gravaArquivo(caminho, DreMapping::csv(m_contas));
+        // The file may be ahead of the database, so the message says by how many accounts.
+        platform::app::messages().information(
+            QStringLiteral("Mapeamento exportado: %1 conta(s), %2 com alteração ainda não gravada.")
+                .arg(m_contas.size())
+                .arg(m_alteracoes.size()),
+            this);
+    };
+    const auto importa = [this] {
+        const QString caminho = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Importar mapeamento da DRE"), QString(), kFiltroCsv);
+        if (caminho.isEmpty())
+            return;
+        // The file is compared with every result account as the window holds it now. m_contas lacks
+        // the synthetic accounts and m_todas the unsaved edits, hence the copy with both.
+        QList<DreAccount> atuais = m_todas;
+        DreMapping::aplica(atuais, m_alteracoes);
+        const DreMapping::Importacao lida = DreMapping::leCsv(leArquivo(caminho), atuais, m_modelo);
+        if (!lida.aceita()) {
+            platform::app::messages().warning(textoRecusas(lida.recusas), this);
+            return;
+        }
+        if (lida.alteracoes.isEmpty()) {
+            platform::app::messages().information(
+                QStringLiteral("O arquivo não altera o mapeamento de nenhuma conta."), this);
+            return;
+        }
+        const auto jaAlterada = [this](const DreMapping::Alteracao &nova) {
+            return std::any_of(m_alteracoes.cbegin(), m_alteracoes.cend(),
+                               [&nova](const DreMapping::Alteracao &a) {
+                                   return a.classificacao == nova.classificacao;
+                               });
+        };
+        const int substituidas =
+            int(std::count_if(lida.alteracoes.cbegin(), lida.alteracoes.cend(), jaAlterada));
+        if (substituidas > 0 &&
+            platform::app::messages().question(
+                QStringLiteral("Das %1 conta(s) que o arquivo altera, %2 já têm alteração não gravada. "
+                               "Substituir pelo que está no arquivo?")
+                    .arg(lida.alteracoes.size())
+                    .arg(substituidas),
+                QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
+            return;
+        DreMapping::aplica(m_contas, lida.alteracoes);
+        for (const DreMapping::Alteracao &a : lida.alteracoes)
+            registra(a);
+        // A file can change most of the rows, so the grid is filled once instead of row by row.
+        preencheGrade();
+        platform::app::messages().information(
+            QStringLiteral("%1 conta(s) alterada(s) pelo arquivo, a gravar.").arg(lida.alteracoes.size()),
+            this);
+    };
+    connect(btExportar, &QPushButton::clicked, this, guarded([exporta](bool) { exporta(); }));
+    connect(btImportar, &QPushButton::clicked, this, guarded([importa](bool) { importa(); }));
+
     // Only a tick by the user gets past the first test. When confirma() refuses, the box already
     // shows the new state, so the row is redrawn from the account to put the old one back.
     connect(grid, &QTableWidget::itemChanged, this, guarded([this](QTableWidgetItem *changed) {
@@ -227,7 +350,8 @@
     m_todas = DreMapping::contas(p);
     m_contas.clear();
     // The grid offers analytic accounts only. m_todas keeps the others as well, so that
-    // defineCodigo() can still find an account it has to refuse.
+    // defineCodigo() and the CSV import can still find an account they have to refuse. Edits do
+    // not reach m_todas: it keeps the mapping as loaded here.
     for (const DreAccount &a : m_todas)
         if (a.analitica)
             m_contas << a;
